`brimlow export-fmu` judges which arguments were given from their values, and so misreads some command lines. `export-fmu Brimlow -o b.fmu`, with CHART left off, goes on to look for chart 0, which the user never typed. `--model ""` beside a machine and chart, as a script with an unset variable produces, exports the chart as if `--model` were absent.

A MACHINE without its CHART should be refused with a message that says so and lists the charts. An empty `--model` or MACHINE should count as given and be refused too. These refusals should exit with status 2. Correct calls should behave as they do today.

The command has two ways of being called, MACHINE CHART or `--model`, and `run_export` tells them apart by testing whether `o.machine` and `o.model_file` are empty strings. That makes the value of an argument stand in for the question of whether it was given. For the strings this mostly works, but the chart number has no such test at all: it starts as 0, and nothing checks whether that 0 came from the command line or from the initialiser.

Take `export-fmu Brimlow -o b.fmu`. In the present lines `o.model_file.empty()` is true and `o.machine.empty()` is false, so the comparison finds them different and lets the call through. The next statement is then `fmu::chart_model("Brimlow", 0, 1, true)`. The Brimlow charts are 5, 6 and 7, and `chart_model` throws `sim::ModelError` for a chart the module does not hold, so the user probably reads a complaint about a chart 0 that was never typed. The real mistake, a missing argument, is not named.

The second case is worse, because it succeeds. With `export-fmu Brimlow 5 --model "" -o b.fmu`, the empty `model_file` looks like an absent one, the comparison passes, and Brimlow 5 is exported. A script that runs `--model "$MODEL"` with the variable unset gets a unit other than the one it asked for, without a word. The user did give both sources, and the existing refusal is meant for exactly that.

The cause is the same in both cases, so I want one source of truth for presence, and the parser already has it: `CLI::Option::count()` says how many values an option received, whatever they are. I keep the three option pointers in `ExportOptions` and ask them in `run_export`. The counts have to be read there and not in `add_export_fmu_command`, because parsing happens after that function has returned. The options belong to the subcommand, whose pointer is handed back in the same `Command` as the callable, so they should be alive whenever the callable runs.

I considered giving the chart an impossible default such as -1 and testing for it. That repairs only the first case, and a user can type -1 as well. Calling `needs` and `excludes` on the positionals is also possible, since `--sample-time` and `--checks` already exclude `--model` that way. However, the check on the two sources lives in `run_export` with its own text and status 2, and moving it into the parser would change both what the user reads and possibly the exit status. Keeping it there also lets the new message list the charts through `sim::chart_list()`, for which I include `sim/chart_catalog.h` directly.

Counting presence opens one gap that I have to close. Today `--model ""` on its own is refused with status 2, because both strings are empty. By count it is a given model file, and it would reach `sim::read_model_file("")`. An empty MACHINE would likewise reach `chart_model`. So after the either-or test I refuse an empty name for whichever source was chosen, again with status 2. The text now says that `--model` or MACHINE is empty, which tells a script's author more than the general line does. This test comes before the chart test, so that an empty MACHINE is reported as empty even when CHART is missing too.

Under the new lines the first example has `machine_given` true and `model_given` false, passes the either-or test and the empty-name test, and stops because `chart_option->count()` is 0. It prints that MACHINE 'Brimlow' is given without its CHART, followed by the charts, and returns 2 before anything is exported. The second example has both flags true, so it gets the existing either-or message and also returns 2. A plain `Brimlow 5` or `--model m.json` passes all three tests and makes the same `chart_model` or `read_model_file` call as before.

A chart number that is typed but wrong, such as an explicit 0, still goes to `chart_model`. That is right, because the number then really is the user's and an error about it is accurate. The choice between the two sources should use `model_given` as well, so that the checks and the choice go by the same answer about what was given. The comments that describe emptiness as the signal change with it.

Tests should pin down status 2 and the message for a machine without a chart, for an empty `--model` alone, for an empty MACHINE, and for an empty `--model` beside `Brimlow 5`, where no archive may be written. The refusals for neither source and for both sources should keep their present text. One successful export through each source guards the normal path.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/commands.h"
+#include "sim/chart_catalog.h"
 #include "sim/fmu/export_fmu.h"
 #include "sim/model_file.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An empty machine or model_file means that it was not given, which is how run_export tells the
+// The values alone do not say what was given: a chart of 0 may be the default, and an empty name
+// may have been typed. The parser's options at the end know, and run_export asks them to tell the
 // two ways of calling apart. The sample time and the checks matter only for a single chart.
 struct ExportOptions {
   std::string machine;
@@ -20,19 +22,36 @@
   std::string model_file, output;
   double sample_time = 1;
   std::string checks = "on";
+  // Owned by the subcommand; their counts are known once the command line is parsed.
+  const CLI::Option* machine_option = nullptr;
+  const CLI::Option* chart_option = nullptr;
+  const CLI::Option* model_option = nullptr;
 };
 
 int run_export(const ExportOptions& o) {
-  // The two sides are equal when neither was given (both true) or when both were (both false), so
+  const bool machine_given = o.machine_option->count() > 0;
+  const bool model_given = o.model_option->count() > 0;
+  // The two sides are equal when neither was given (both false) or when both were (both true), so
   // one comparison refuses both mistakes.
-  if (o.model_file.empty() == o.machine.empty()) {
+  if (model_given == machine_given) {
     std::fprintf(stderr, "brimlow export-fmu: give either MACHINE CHART or --model MODEL.json\n");
+    return 2;
+  }
+  // A name that was given but is empty, as from a script's unset variable, names nothing to export.
+  if (model_given ? o.model_file.empty() : o.machine.empty()) {
+    std::fprintf(stderr, "brimlow export-fmu: %s is empty\n", model_given ? "--model" : "MACHINE");
+    return 2;
+  }
+  // Without this the default chart, 0, would be looked up as if the user had asked for it.
+  if (machine_given && o.chart_option->count() == 0) {
+    std::fprintf(stderr, "brimlow export-fmu: MACHINE '%s' is given without its CHART; the charts are %s\n",
+                 o.machine.c_str(), sim::chart_list().c_str());
     return 2;
   }
   // Either source ends up as a sim::Model, so the export below needs no knowledge of which one was
   // used. A model file is read without the sample time or checks options.
-  sim::Model model = o.model_file.empty() ? fmu::chart_model(o.machine, o.chart, o.sample_time, o.checks == "on")
-                                          : sim::read_model_file(o.model_file);
+  sim::Model model = model_given ? sim::read_model_file(o.model_file)
+                                 : fmu::chart_model(o.machine, o.chart, o.sample_time, o.checks == "on");
   fmu::ExportReport report = fmu::export_fmu(model, o.output);
   for (const std::string& note : report.notes) std::fprintf(stderr, "brimlow export-fmu: note: %s\n", note.c_str());
   size_t inputs = 0;
@@ -54,10 +73,11 @@
   ExportOptions& o = *options;
   auto* cmd = app.add_subcommand("export-fmu", "Export a chart or a model file as an FMI 3.0 co-simulation unit (FMU)");
   // Neither positional is marked required, because --model replaces both; run_export checks the
-  // choice instead.
-  cmd->add_option("machine", o.machine, "Machine name (Brimlow, Marrowfield)");
-  cmd->add_option("chart", o.chart, "Chart file number (5, 6, 7 of Brimlow; 2 of Marrowfield)");
+  // choice instead, and that a machine comes with its chart, from the options kept here.
+  o.machine_option = cmd->add_option("machine", o.machine, "Machine name (Brimlow, Marrowfield)");
+  o.chart_option = cmd->add_option("chart", o.chart, "Chart file number (5, 6, 7 of Brimlow; 2 of Marrowfield)");
   auto* model = cmd->add_option("--model", o.model_file, "A model file to export whole instead of one chart");
+  o.model_option = model;
   cmd->add_option("-o,--output", o.output, "The archive to write (FILE.fmu); its name is the unit's model identifier")->required();
   // Excluded together with --model, as run_export would otherwise ignore the value without a word.
   cmd->add_option("--sample-time", o.sample_time, "Seconds between the chart's steps (default 1)")
